The server tests that hold the store inside a transaction only follow batches that commit while the server keeps running. Two promises about a batch from several agents are left unchecked there. If its commit fails, each sender must get the "not accounted" answer that fits its request, nothing may be charged, and the connections must go on serving. If the server is stopped while the store holds the batch, its jobs must still be charged and answered before the connections end. Cover both cases, and let the tests that hold the store share one way of doing it, keeping their present checks.

Two tests here already stop the store in the middle of its work. One holds the first agent's job while seven more arrive, and the other holds a batch on the store's thread while the loop goes on serving. Both release the store into a commit that succeeds, with the server running normally. What they pin down is the timing of answers, which says nothing about a shared batch that ends badly or a server that is told to stop at that moment.

Those are the two moments where an answer is easiest to lose. As `Server.h` describes it, a batch from a single connection is stored on the loop's own thread when the store's thread is idle, while a batch from several connections goes to the store's thread and its answers come back afterwards. A failure on that second path has to travel back to every sender, and a stop has to wait for it. Both deserve a test that forces the situation and does not hope for it.

The obstacle is the way the hold is written. Each test builds its own from `std::promise` and `std::shared_future` pairs plus a flag or counter inside `failing.onBegin`. The second test needs four promises, two shared futures and an atomic counter for two holds. Copying that twice more would bury the new cases, so I first give the file one hold that all of them can use.

`StoreHold` is a mutex, a condition variable and three counters: transactions begun, held and released. `Pass` runs inside `Begin`, takes the next number and waits while that number is above `released_` and not above `held_`. With two transactions held and the first released, number 1 goes on and number 2 waits, because 2 is above 1 and not above 2. Number 3 passes at once, because it is above 2. The present counter in the second test does the same: `n == 1` and `n == 2` wait on their futures, and a third call falls through both branches.

I prefer counters to a vector of promises because a single number then expresses both "let this one go" and "let everything go". The second of these matters for failures. The hold becomes a member of the fixture, declared before `server`, so it outlives the server's threads. `TearDown` sets the held count to 0, so a fatal assertion made while the store waits cannot leave the server's destructor waiting for a release that never comes.

Lifetime is a small gain as well. Today the `onBegin` hooks capture locals of the test body by reference, while `server` belongs to the fixture and is destroyed later. Normally no transaction begins in between, but after an early return one could. A hook that captures only the fixture does not have that problem.

The second test also contains the sequence that every multi-agent case needs. One agent's job occupies the loop in the first transaction, the others send meanwhile, the first is released and answered, and the second transaction begins with the others' requests together. I move that into `HoldTogether`. All peers have to be connected before it is called, as `first`, `second` and `third` are today. It uses fatal assertions, so a caller that can simply return wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two smaller repetitions go the same way. `Job(id)` replaces the job id in `kJob`: `Job(2)` turns `ACC\t1\t42\talice` into `ACC\t1\t2\talice` and leaves the other fields alone. `Unread` returns what `FIONREAD` reports and starts from -1. If the `ioctl` fails, the first test still counts that agent as answered, because -1 is not 0. In the second test the comparison with 0 still fails, so dropping the separate check of the `ioctl` result loosens nothing.

For the failing commit, the second batch holds `Job(2)` from one agent and a registration of `ws07` from another. I set `failing.failing` only once that batch is inside its `Begin`, so the opening job has already committed. After the release the job's sender must read `3\t0\tO servidor não pôde contabilizar a impressão.` and the other must read `1\t0`. The flag stays set until both answers are in, so the expectation holds whether or not the server tries the requests again before giving up.

The charges then show what was kept. `kJob` has 3 pages and 2 copies, so each job costs 6 pages. After the failed batch alice has 6, all from the opening job, and the storage counts one commit. With the flag cleared, the same two requests go out again on the same connections. The registration must give `0\t1`, since the failed one leaves no id behind, and the job must be accepted, which brings the total to 12. If a sender were skipped, its `ReadLine` would return an empty string and the test would fail.

Stopping needs a different setup. `ServerThread` stops and joins in its destructor and is meant to be destroyed on the test's thread, so a test that resets it while the store is held would block before it could release anything. Releasing from a helper thread would leave the order of the two events to chance. The test therefore owns a `Server` and runs its loop on a `std::thread`, so it can call `Stop` first, which is allowed from any thread, and release the store afterwards.

After `Stop`, neither waiting agent may have a byte in its socket, because nothing has been committed. Once the store is released, `Run` must return, and both answers must already be readable before the `Server` object is destroyed. Destroying it must then end both connections without sending anything more. Three jobs in two commits give 18 pages.

One detail in that test is deliberate: nothing returns early between starting the thread and joining it, because destroying a joinable `std::thread` ends the whole process. The call to `HoldTogether` is therefore not wrapped there. If it fails, the failure is recorded and the test still stops, releases and joins before its remaining checks run.

I make no claim about requests that have reached a socket but have not been read when `Stop` is called. The contract covers only requests already read, and a test cannot tell from outside which side of that line a request is on. The held batch is certain to have been read, because its transaction has begun, and that makes the stopping case repeatable.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FailingStorage.h"
@@ -25,10 +27,73 @@
 
 const std::string kJob = "ACC\t1\t42\talice\tlp1\t3\t2\tws01\tdoc\t0\n";
 
+// kJob under the print system's job id `id`.
+std::string Job(int id) {
+  std::string text = kJob;
+  return text.replace(text.find("\t42\t"), 4, "\t" + std::to_string(id) + "\t");
+}
+
+// Bytes that have reached `peer` and wait in its socket; -1 on failure.
+int Unread(const Peer& peer) {
+  int bytes = -1;
+  ioctl(peer.fd(), FIONREAD, &bytes);
+  return bytes;
+}
+
+// Holds the store's first transactions in their Begin, each until the test
+// releases it. Transactions are numbered from 1.
+class StoreHold {
+ public:
+  // The store's side: returns once the transaction now beginning may go on.
+  void Pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int number = ++begun_;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return number <= released_ || number > held_; });
+  }
+  // Transactions past the first `count` are not held (0: none is).
+  void Hold(int count) { Set(held_, count); }
+  // Lets transaction `number` and those before it go on.
+  void Release(int number) { Set(released_, number); }
+  // Whether transaction `number` begins within ten seconds.
+  bool WaitBegun(int number) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return begun_ >= number; });
+  }
+
+ private:
+  void Set(int& field, int value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    field = value;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int begun_ = 0, held_ = 0, released_ = 0;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void Start() { server = std::make_unique<ServerThread>(failing, settings); }
   int64_t Charged() { return reader.PagesUsed("alice", 0); }
+  // A test that failed early must not leave the server held as it ends.
+  void TearDown() override { hold.Hold(0); }
+  // Before the server starts: holds its first `count` transactions.
+  void HoldFirst(int count) {
+    hold.Hold(count);
+    failing.onBegin = [this] { hold.Pass(); };
+  }
+  // Brings `sends` to the store as one batch, held in the second transaction:
+  // a job of `opener` holds the loop in the first until all are sent.
+  void HoldTogether(Peer& opener, const std::vector<std::pair<Peer*, std::string>>& sends) {
+    ASSERT_TRUE(opener.Send(Job(1)));
+    ASSERT_TRUE(hold.WaitBegun(1));
+    for (const auto& send : sends) ASSERT_TRUE(send.first->Send(send.second));
+    hold.Release(1);
+    ASSERT_EQ(0, opener.ReadLine().find("0\t"));
+    ASSERT_TRUE(hold.WaitBegun(2));
+  }
 
   TempDir dir;
   // The server's store, touched by the test only before Start; the test
@@ -37,6 +102,7 @@
   SqliteStorage store{dir / "accounting.db"};
   SqliteStorage reader{dir / "accounting.db"};
   FailingStorage failing{store};
+  StoreHold hold;  // outlives the server, whose threads may wait in it
   Server::Settings settings;
   std::unique_ptr<ServerThread> server;
 };
@@ -132,15 +198,7 @@
 TEST_F(ServerTest, AnswersLeaveOnlyAfterTheCommitThatServesTheWholeRound) {
   const int kAgents = 8;
   std::vector<std::unique_ptr<Peer>> agents;
-  std::promise<void> inFirstRound, released;
-  std::shared_future<void> release = released.get_future().share();
-  bool first = true;
-  failing.onBegin = [&] {
-    if (!first) return;
-    first = false;
-    inFirstRound.set_value();
-    release.wait();
-  };
+  HoldFirst(1);
   // At each commit, how many of the agents whose jobs it holds (the first
   // agent in the first round, all others in the second) have an answer.
   std::vector<int> answeredAtCommit;
@@ -150,9 +208,7 @@
     size_t round = answeredAtCommit.size();
     int answered = 0;
     for (size_t i = round == 0 ? 0 : 1; i < (round == 0 ? 1 : agents.size()); ++i) {
-      int bytes = -1;
-      ioctl(agents[i]->fd(), FIONREAD, &bytes);
-      if (bytes != 0) ++answered;
+      if (Unread(*agents[i]) != 0) ++answered;
     }
     answeredAtCommit.push_back(answered);
   };
@@ -161,14 +217,9 @@
   // The first agent's job holds the loop inside its round; the others' jobs
   // arrive meanwhile and make up the next round together.
   ASSERT_TRUE(agents[0]->Send(kJob));
-  ASSERT_EQ(std::future_status::ready,
-            inFirstRound.get_future().wait_for(std::chrono::seconds(10)));
-  for (int i = 1; i < kAgents; ++i) {
-    std::string job = kJob;
-    job.replace(job.find("\t42\t"), 4, "\t" + std::to_string(100 + i) + "\t");
-    ASSERT_TRUE(agents[i]->Send(job));
-  }
-  released.set_value();
+  ASSERT_TRUE(hold.WaitBegun(1));
+  for (int i = 1; i < kAgents; ++i) ASSERT_TRUE(agents[i]->Send(Job(100 + i)));
+  hold.Release(1);
   for (auto& agent : agents) EXPECT_EQ(0, agent->ReadLine().find("0\t"));
   EXPECT_EQ(2, failing.commits.load());
   std::lock_guard<std::mutex> guard(answeredLock);
@@ -180,34 +231,10 @@
   // The first Begin holds a single agent's job, which the loop stores on its
   // own thread; the second holds two agents' jobs, handed to the store's
   // thread. Each waits for the test's word.
-  std::promise<void> firstIn, secondIn, releaseFirst, releaseSecond;
-  std::shared_future<void> goFirst = releaseFirst.get_future().share();
-  std::shared_future<void> goSecond = releaseSecond.get_future().share();
-  std::atomic<int> begins{0};
-  failing.onBegin = [&] {
-    const int n = ++begins;
-    if (n == 1) {
-      firstIn.set_value();
-      goFirst.wait();
-    } else if (n == 2) {
-      secondIn.set_value();
-      goSecond.wait();
-    }
-  };
-  auto job = [](int id) {
-    std::string text = kJob;
-    return text.replace(text.find("\t42\t"), 4, "\t" + std::to_string(id) + "\t");
-  };
+  HoldFirst(2);
   Start();
   Peer first(server->port()), second(server->port()), third(server->port());
-  ASSERT_TRUE(first.Send(job(1)));
-  ASSERT_EQ(std::future_status::ready, firstIn.get_future().wait_for(std::chrono::seconds(10)));
-  // Both are in their sockets before the loop is free again: one batch.
-  ASSERT_TRUE(second.Send(job(2)));
-  ASSERT_TRUE(third.Send(job(3)));
-  releaseFirst.set_value();
-  EXPECT_EQ(0, first.ReadLine().find("0\t"));
-  ASSERT_EQ(std::future_status::ready, secondIn.get_future().wait_for(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(HoldTogether(first, {{&second, Job(2)}, {&third, Job(3)}}));
 
   // The store's thread is held inside its transaction. The loop still
   // accepts, reads, and ends a connection that sent a line it cannot serve.
@@ -217,15 +244,11 @@
   // A job whose sender then hangs up waits for the next batch, and its
   // connection stays until it is answered.
   Peer leaving(server->port());
-  ASSERT_TRUE(leaving.Send(job(4)));
+  ASSERT_TRUE(leaving.Send(Job(4)));
   ASSERT_EQ(0, shutdown(leaving.fd(), SHUT_WR));
   // Nothing of the held batch is answered before its commit.
-  for (Peer* waiting : {&second, &third}) {
-    int bytes = -1;
-    ASSERT_EQ(0, ioctl(waiting->fd(), FIONREAD, &bytes));
-    EXPECT_EQ(0, bytes);
-  }
-  releaseSecond.set_value();
+  for (Peer* waiting : {&second, &third}) EXPECT_EQ(0, Unread(*waiting));
+  hold.Release(2);
 
   EXPECT_EQ(0, second.ReadLine().find("0\t"));
   EXPECT_EQ(0, third.ReadLine().find("0\t"));
@@ -233,6 +256,47 @@
   EXPECT_TRUE(leaving.WaitClosed());
   EXPECT_EQ(3, failing.commits.load());
   EXPECT_EQ(4 * 6, Charged());
+}
+
+TEST_F(ServerTest, ABatchThatCannotCommitIsAnsweredNotAccountedToEachOfItsSenders) {
+  HoldFirst(2);
+  Start();
+  Peer first(server->port()), second(server->port()), third(server->port());
+  ASSERT_NO_FATAL_FAILURE(
+      HoldTogether(first, {{&second, Job(2)}, {&third, "REG\t4\tws07\n"}}));
+  // The first agent's job is committed; the store fails from here on.
+  failing.failing = true;
+  hold.Release(2);
+  EXPECT_EQ("3\t0\tO servidor não pôde contabilizar a impressão.\n", second.ReadLine());
+  EXPECT_EQ("1\t0\n", third.ReadLine());
+  EXPECT_EQ(1, failing.commits.load());
+  EXPECT_EQ(6, Charged());
+  // Both connections go on serving, and nothing of the batch was kept.
+  failing.failing = false;
+  EXPECT_EQ("0\t1\n", third.Ask("REG\t4\tws07\n"));
+  EXPECT_EQ(0, second.Ask(Job(2)).find("0\t"));
+  EXPECT_EQ(2 * 6, Charged());
+}
+
+TEST_F(ServerTest, StoppedWhileTheStoreHoldsABatchItStillAnswersTheBatch) {
+  HoldFirst(2);
+  // Not a ServerThread, which stops and joins in one step: here the store is
+  // released between the two.
+  auto stopping = std::make_unique<Server>(failing, settings);
+  const int port = stopping->Listen("127.0.0.1", 0);
+  std::thread loop([&] { stopping->Run(); });
+  Peer first(port), second(port), third(port);
+  // Whatever fails from here on, the thread must be joined: no early return.
+  HoldTogether(first, {{&second, Job(2)}, {&third, Job(3)}});
+  stopping->Stop();
+  for (Peer* waiting : {&second, &third}) EXPECT_EQ(0, Unread(*waiting));
+  hold.Hold(0);
+  loop.join();
+  for (Peer* waiting : {&second, &third}) EXPECT_EQ(0, waiting->ReadLine().find("0\t"));
+  stopping.reset();
+  for (Peer* waiting : {&second, &third}) EXPECT_TRUE(waiting->WaitClosed());
+  EXPECT_EQ(2, failing.commits.load());
+  EXPECT_EQ(3 * 6, Charged());
 }
 
 TEST_F(ServerTest, ConnectionsPerAddressAndInAllAreBounded) {
